Several host tests state a rule in a comment but use values that would also pass if the rule were broken. The title test switches the vu1 flag and its rate together. The logical size table has no 4:3 height that needs rounding. Key taps are said not to share bits, yet nothing compares them with each other. The pad packing test uses one set of values, in which some fields have a clear top bit. Please sharpen these four tests so that breaking the stated rule makes them fail. Existing checks stay, and host behaviour does not change.

The four tests share one weakness: the comment promises more than the chosen values can prove. A test like that still passes after someone breaks the rule, which is worse than having no comment, because the comment suggests that the rule is guarded. So I want inputs for which a plausible wrong implementation gives a different answer from the right one.

The title test is the clearest case. Its comment says that the flag, not the rate, decides whether the last field appears, but `vu1_rose` and `vu1_rate` are both assigned before the second title is built. If the rate starts at zero, as it probably does, a `title_text` that tested the rate instead would print the same two strings. I need the two fields apart. With a rate of 1234.4 and no flag, the title has to equal the plain one that ends in "audio 80 ms". With the flag and a rate of 0.0, it has to end in "vu1 interpreted 0/s". I can take the plain title from the call itself, because the check just before it already compares that title with the full literal, so the long string need not be repeated. The rate then goes back to 1234.4, so the existing final check sees the same values as today.

In the logical size table the comment says that the height is rounded down, and the only row with a fraction is 641 in 16:9. Both 4:3 rows, 640 and 512, divide exactly, so rounding in that branch is not tested at all. The 641 row is also weaker than it looks. It catches rounding to nearest, but code that divides first computes 641 / 16 as 40, then 40 * 9 as 360, which is the expected value. The other three rows come out right that way too.

Two widths close this. For 642 in 4:3 the exact height is 481.5, so the right answer is 481, while rounding to nearest gives 482 and dividing first gives 480. For 650 in 16:9 the exact height is 365.625, so the right answer is 365, while the two mistakes give 366 and 360. One row per shape is enough, because each separates both mistakes from the rule. The comment should show these figures, since otherwise the widths look arbitrary.

The key table compares each key with its own expected bits and never compares keys with each other. If a mapping and its row were changed together so that two keys used the same bit, every comparison would still hold, although the taps could no longer be told apart once combined with OR. I therefore collect the returned bits while walking the table. Each result may hold at most one bit and may not overlap what earlier keys returned. The unmapped keys return 0, which passes both conditions naturally. At the end the collected value should be 0xFFF9, which also notices a mapped row that disappears.

The packing test uses different values, so it shows swapped fields well. However, the byte at bit 24 is 0x78, whose top bit is clear. `pack_pad_state` takes `u8` arguments and returns a `u64`, so a missing cast there would shift a promoted `int`. With 0x78 the result stays positive and the present check passes. With 0xFF the shifted value would typically be negative, and widening it would give 0xFFFFFFFFFF000000 instead of 0x00000000FF000000, overwriting every field above it.

I could simply raise 0x78 in the existing call, but that would replace a good check and still cover only one field. A small table that fills one field at a time and leaves the others zero is better, because any spill shows directly as extra bits, and the failing row identifies the field. It needs seven rows: 0xFFFF for the 16-bit value and 0xFF for each of the six bytes.

All the new expectations come from rules that the comments already state, so I expect them to hold for the host code as it is; running the suite still has to confirm that. If one fails, the host function deserves a look before the expectation does. No new include is needed, as `std::string` is already used for titles.

@@ -80,8 +80,14 @@
   EXPECT_EQ(host::title_text(v),
             "Valdrosse \xE2\x80\x94 Ostrevin  59.9 fps  CPU 123%  GPU 12%  idle emu 40% vu 7% gs 4%  RAM 512 MB  "
             "audio 80 ms");
-  // The flag, not the rate, decides whether the last field appears.
+  // The flag, not the rate, decides whether the last field appears. Each is set here without the
+  // other: the rate alone adds nothing, and the flag alone prints a rate of zero.
+  const std::string plain = host::title_text(v);
+  v.vu1_rate = 1234.4;
+  EXPECT_EQ(host::title_text(v), plain);
   v.vu1_rose = true;
+  v.vu1_rate = 0.0;
+  EXPECT_EQ(host::title_text(v), plain + "  vu1 interpreted 0/s");
   v.vu1_rate = 1234.4;
   EXPECT_EQ(host::title_text(v),
             "Valdrosse \xE2\x80\x94 Ostrevin  59.9 fps  CPU 123%  GPU 12%  idle emu 40% vu 7% gs 4%  RAM 512 MB  "
@@ -97,13 +103,16 @@
   EXPECT_EQ(t.rfind("Valdrosse", 0), 0u);
 }
 
-// The width passes through and the height is rounded down: 641 * 9 / 16 = 360.56 gives 360.
+// The width passes through and the height is rounded down: 641 * 9 / 16 = 360.56 gives 360. The
+// last two widths also show a division done too early: 642 * 3 / 4 = 481.5 gives 481, but 642 / 4 * 3
+// is 480, and 650 * 9 / 16 = 365.63 gives 365, but 650 / 16 * 9 is 360.
 TEST(LogicalSize, FourThreeOrSixteenNine) {
   struct Case {
     u32 w;
     bool wide;
     int lw, lh;
-  } cases[] = {{640, false, 640, 480}, {640, true, 640, 360}, {512, false, 512, 384}, {641, true, 641, 360}};
+  } cases[] = {{640, false, 640, 480}, {640, true, 640, 360},  {512, false, 512, 384},
+               {641, true, 641, 360},  {642, false, 642, 481}, {650, true, 650, 365}};
   for (const Case& c : cases) {
     int lw = 0, lh = 0;
     host::logical_size_for(c.w, c.wide, lw, lh);
@@ -169,7 +178,16 @@
       {SDL_SCANCODE_RETURN, 0x0008}, {SDL_SCANCODE_BACKSPACE, 0x0001}, {SDL_SCANCODE_F9, 0},
       {SDL_SCANCODE_3, 0},           {SDL_SCANCODE_SPACE, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(host::key_tap_bits(c.key), c.bits) << c.key;
+  u16 taken = 0;
+  for (const Case& c : cases) {
+    const u16 bits = host::key_tap_bits(c.key);
+    EXPECT_EQ(bits, c.bits) << c.key;
+    EXPECT_EQ(bits & (bits - 1), 0) << c.key;  // one bit at most
+    EXPECT_EQ(taken & bits, 0) << c.key;       // not used by an earlier key
+    taken = static_cast<u16>(taken | bits);
+  }
+  // Only 0x0002 and 0x0004 belong to no key in the table.
+  EXPECT_EQ(taken, 0xFFF9);
 }
 
 // The 16-bit value takes the lowest bits and each following byte sits 8 bits higher, from 0x56 at
@@ -178,4 +196,21 @@
   EXPECT_EQ(host::pack_pad_state(0x1234, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0), 0xF0DEBC9A78561234ull);
 }
 
+// One field at a time has all its bits set, so a value that spills into its neighbours shows. The
+// byte at bit 24 would do so if it were shifted as a signed int and then widened.
+TEST(PadPacking, FullFieldLeavesTheOthersClear) {
+  struct Case {
+    u16 buttons;
+    u8 rx, ry, lx, ly, l2, r2;
+    u64 packed;
+  } cases[] = {
+      {0xFFFF, 0, 0, 0, 0, 0, 0, 0x000000000000FFFFull}, {0, 0xFF, 0, 0, 0, 0, 0, 0x0000000000FF0000ull},
+      {0, 0, 0xFF, 0, 0, 0, 0, 0x00000000FF000000ull},   {0, 0, 0, 0xFF, 0, 0, 0, 0x000000FF00000000ull},
+      {0, 0, 0, 0, 0xFF, 0, 0, 0x0000FF0000000000ull},   {0, 0, 0, 0, 0, 0xFF, 0, 0x00FF000000000000ull},
+      {0, 0, 0, 0, 0, 0, 0xFF, 0xFF00000000000000ull},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(host::pack_pad_state(c.buttons, c.rx, c.ry, c.lx, c.ly, c.l2, c.r2), c.packed);
+}
+
 }  // namespace
